Putting a block on the Qt clipboard can fail silently. A block in a format other than text or locale tag, or a locale tag that is not 4 bytes long, is dropped without an error, yet it still empties the clipboard, so the user loses the previous content. Such a put should raise a platform error that names the offending format or size, and it should discard nothing. Without a Qt application object, opening the clipboard or reading its text should report "Cannot open clipboard" instead of crashing later or on the spot. Closing must never throw for that reason.

`PutBlock` handles two cases: a locale tag when `size == 4`, and text. There is no branch for anything else, so a block with format 13, or a locale tag of 2 bytes, matches neither condition and its data goes nowhere. The caller gets a normal return and has no way to learn that the block was lost.

The order of the calls makes this worse. `EmptyOnFirstPut` runs before the format is looked at, and it calls `Clear` when nothing has been emptied in this opening. A block that cannot be stored therefore still costs the user what was on the clipboard. For example, with "999" on the clipboard, `PutBlock(13, data, 6)` as the only call in an opening currently leaves an empty clipboard and raises no error.

The second weakness is the missing application object. `QGuiApplication::clipboard()` prints a warning and returns null when no application object exists. `UnicodeText` dereferences that result directly, and `Close` calls `clear` or `setMimeData` on it. `Open` does not ask Qt for the clipboard at all, so it succeeds and the failure only appears at the close, far from its cause. The program already has a text for this situation, `CannotOpenClipboardText`, which `Open` uses for the refusal in tests.

I put the null check into one helper, `SystemClipboard`, which throws `TPlatformError` with that text. `UnicodeText` and `Open` both use it. In `Open` the call comes before `Emptied` and `Changed` are reset and before `OpenCount` is incremented, so a failed opening leaves the counter at 0 and the next attempt starts cleanly. An opening that puts nothing also fails now when there is no application object. That is a visible difference, but it matches what `Open` promises when the system refuses.

`Close` cannot use the same helper. `TClipboardOpening` calls `Close` in its destructor, and an exception leaving a destructor terminates the program. After a successful `Open`, null can only mean that the application object has gone in the meantime, so there is no clipboard left to receive the pending text. `Close` simply returns in that case. The counter has already been decremented by then, so the opening still ends properly.

For the blocks, I considered adding a final `else` with a `throw` to the existing chain in `PutBlock`. That would report the error, but only after `EmptyOnFirstPut` had already run. The check therefore has to come first, and a separate `CheckBlock` keeps it readable. It accepts text of any size, accepts a locale tag only when its size equals `LocaleTagSize`, and refuses every other format. After it has passed, the branches in `PutBlock` only need to tell the locale tag from the text.

I keep the `TClipboardOpening` ahead of `CheckBlock`, so a clipboard that cannot be opened is still reported as such, even for a bad block. When `CheckBlock` throws, the opening is closed during unwinding. If it was the outermost one and nothing was put, `State->Changed` is still false and `Close` returns without touching the system clipboard. In the example, `PutBlock(13, data, 6)` now raises "Clipboard format 13 is not supported" and "999" stays. A 2-byte tag raises "Clipboard locale tag must be 4 bytes long, got 2". If text has already been put in an outer opening, that text is still handed over at the outer close, as it is today when a bad block follows it.

The messages carry the number because the program's default error report shows the exception text as it is, and a bare "unsupported format" would not say which call was wrong. They are built in place, since the shared constants in `PlatformError.h` are fixed texts. The callers I know of put a locale tag after the 8-bit text, and the tag is documented as 4 bytes, so `CopyReport` should probably notice nothing. I leave the value of the tag alone: 1049 and untagged text are both decoded as code page 1251, and judging other locales would be a separate decision.

A test should put a known text, call `PutBlock` with an unsupported format, and check both the message and that `UnicodeText` still returns the known text. The same pair of checks fits a locale tag of 2 bytes. A further case can make a refused put followed by a valid `PutText8` inside one outer opening, and expect the new text after the close, because `Emptied` stays false after the refusal. The missing application object needs a test program that does not construct one; there, `Open` and `UnicodeText` should both raise "Cannot open clipboard".

@@ -8,6 +8,37 @@
 #include "Clipboard.h"
 #include "CodePage1251.h"
 #include "PlatformError.h"
+
+namespace {
+
+constexpr std::size_t LocaleTagSize = 4;
+
+// Qt has no clipboard, and returns null, while there is no application object.
+QClipboard* SystemClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) throw TPlatformError(CannotOpenClipboardText);
+    return clipboard;
+}
+
+// Refuses a block that this clipboard has no way to carry, so that its loss does not go unnoticed.
+void CheckBlock(unsigned format, std::size_t size) {
+    switch (format) {
+        case ClipboardFormatText:
+            return;
+        case ClipboardFormatLocale:
+            if (size != LocaleTagSize) {
+                throw TPlatformError("Clipboard locale tag must be " +
+                                     std::to_string(LocaleTagSize) + " bytes long, got " +
+                                     std::to_string(size));
+            }
+            return;
+        default:
+            throw TPlatformError("Clipboard format " + std::to_string(format) +
+                                 " is not supported");
+    }
+}
+
+}  // namespace
 
 // A desktop clipboard without locale tags: the 8-bit text is carried as Unicode, decoded by the
 // code page that its tag names, and handed over when the outermost opening closes.
@@ -26,7 +57,7 @@
     return clipboard;
 }
 
-std::string TClipboard::UnicodeText() { return QGuiApplication::clipboard()->text().toStdString(); }
+std::string TClipboard::UnicodeText() { return SystemClipboard()->text().toStdString(); }
 
 void TClipboard::EmptyOnFirstPut() {
     if (!Emptied) Clear();
@@ -35,6 +66,8 @@
 void TClipboard::Open() {
     if (OpenCount == 0) {
         if (RefuseOpenForTesting) throw TPlatformError(CannotOpenClipboardText);
+        // Asked for here, where the failure can still be reported; Close must not throw.
+        SystemClipboard();
         Emptied = false;
         State->Changed = false;
     }
@@ -44,7 +77,10 @@
 void TClipboard::Close() {
     if (OpenCount == 0) return;
     if (--OpenCount != 0 || !State->Changed) return;
+    // TClipboardOpening closes in its destructor, so a missing clipboard is no error here: the
+    // application object has gone since the opening, and nothing is left to take the text.
     QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
     if (!State->Text8) {
         clipboard->clear();
         return;
@@ -72,13 +108,15 @@
 
 void TClipboard::PutBlock(unsigned format, const void* data, std::size_t size) {
     TClipboardOpening opening;
+    // Ahead of the emptying: a refused block leaves the clipboard as it was.
+    CheckBlock(format, size);
     EmptyOnFirstPut();
-    if (format == ClipboardFormatLocale && size == 4) {
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, data, 4);
+    if (format == ClipboardFormatLocale) {
+        std::uint8_t bytes[LocaleTagSize];
+        std::memcpy(bytes, data, LocaleTagSize);
         State->Locale =
             static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
-    } else if (format == ClipboardFormatText) {
+    } else {
         State->Text8 =
             std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
     }
